The version name tests check how the name of an old copy is read, but the names they read are typed by hand. If the way the store writes those names changed, these checks would still pass, and pruning could stop recognising real copies and keep them for good. Please have the tests cover the store's own naming as well: the names in the table of readable versions, the time stamp at both ends of its year range, and the pruning of numbered copies that carry names the store builds.

The test ReadBackExactlyAsTheStoreWritesThem promises more in its name than its loop delivers. The loop takes the result of parse_version_name and compares original, stamp and n with the expected VersionName. That checks only the reading direction. The text being read is c.name, a string literal, so the loop never finds out whether the store would produce that text.

The writing direction has its own functions in service/store/previous_versions.h: version_stamp turns a time into the 19-character stamp, and version_name puts the original name, the stamp and the copy number together. Pruning removes only files whose names read as versions, so the writer and the reader have to agree. Suppose version_name began to write "a (2023-11-14 22-13-20)-2.jpg" instead of "a (2023-11-14 22-13-20) 2.jpg". The present loop would stay green, because it only reads literals, while pruning would probably start to keep such copies as unrecognised.

The smallest useful step is in the loop itself. After the three comparisons, I pass the expected original, stamp and n to version_name and require c.name back. Rows without a version have already been skipped by the continue, so dereferencing c.expected is safe there. The alternative is to generate the names with version_name and drop the literals, but then a mistake made alike in both functions would cancel out. Keeping the literals and checking both directions against them avoids that.

The stamp needs a test of its own, since version_name accepts it as finished text. The header says that version_stamp gives local time, pads the year to four digits and returns no value outside the years 1 to 9999. I pin both ends to the second. The time -62135596800 gives "0001-01-01 00-00-00" and one second less gives nothing; 253402300799 gives "9999-12-31 23-59-59" and one second more gives nothing. The time 1700000000 stands for an ordinary date and gives "2023-11-14 22-13-20".

Because the stamp is local time, these texts hold only in a known zone. That is why the new test uses the BackupViews fixture, which fixes the zone to UTC, rather than a plain TEST like the one after it. Each stamp that exists also goes through version_name with "a.jpg" and copy number 2, and then through parse_version_name. This shows that the reader accepts the first and the last year the writer can produce. I use 2 because it is the first copy number that appears in the name, so the number is read back along with the stamp.

The last piece is pruning, where a disagreement would actually matter to the user. I add a Pruning test that writes three copies each of "a.jpg", "archive.tar.gz", ".nomedia" and "trailing.", all named by version_name with one stamp. These originals differ in where the extension begins: an ordinary one, a double one, a leading dot that starts none, and a final dot with nothing after it. With three bytes in each of the twelve files, a run at later must remove 12 copies and free 36 bytes.

That test also requires kept and failed to be empty. If the reader refused one of the names, the copy would then show up as kept with its reason, which says more than a wrong count alone. Since nothing else lies in those folders, the run must also take away "Pixel/Photos" and then "Pixel", deepest first as the header promises, and leave the versions folder itself empty. I do not check the order of removed, because the header gives no order for it.

I include service/store/previous_versions.h directly, although prune_versions.h already brings it in, because the tests now call its functions by name. Nothing in the program has to change: the expectations follow from what the headers document about naming and pruning. The existing comparisons stay as they are, so the reading direction is checked as strictly as before.

@@ -3,6 +3,7 @@
 #include "core/status/backup_status.h"
 #include "core/records/phone_records.h"
 #include "core/retention/prune_versions.h"
+#include "service/store/previous_versions.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,32 @@
     EXPECT_EQ(time_ago(200, 100), "just now");  // a clock that went back
 }
 
+// The stamp is local time, which the fixture fixes to UTC. The first and the last second that have
+// a stamp stand beside the seconds just outside them, which have none.
+TEST_F(BackupViews, StampsOfTheFirstAndLastYearReadBack) {
+    struct Case {
+        std::time_t when;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {1700000000, "2023-11-14 22-13-20"},
+        {-62135596800, "0001-01-01 00-00-00"},
+        {-62135596801, std::nullopt},
+        {253402300799, "9999-12-31 23-59-59"},
+        {253402300800, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto stamp = version_stamp(c.when);
+        ASSERT_EQ(stamp, c.expected) << c.when;
+        if (!stamp) continue;
+        const auto got = parse_version_name(version_name("a.jpg", *stamp, 2));
+        ASSERT_TRUE(got) << *stamp;
+        EXPECT_EQ(got->original, "a.jpg") << *stamp;
+        EXPECT_EQ(got->stamp, *stamp);
+        EXPECT_EQ(got->n, 2) << *stamp;
+    }
+}
+
 TEST(VersionNames, ReadBackExactlyAsTheStoreWritesThem) {
     struct Case {
         std::string name;
@@ -181,6 +208,8 @@
         EXPECT_EQ(got->original, c.expected->original) << c.name;
         EXPECT_EQ(got->stamp, c.expected->stamp) << c.name;
         EXPECT_EQ(got->n, c.expected->n) << c.name;
+        // And the other way round: the store builds this very name from the three parts.
+        EXPECT_EQ(version_name(c.expected->original, c.expected->stamp, c.expected->n), c.name);
     }
 }
 
@@ -280,6 +309,24 @@
     // With a limit of 0 days the age would hold nothing back, so it is the link that must stop the
     // run; the exception is required, not just an empty result.
     EXPECT_THROW(prune_versions(b2.path(), 0, false, later), std::runtime_error);
+}
+
+// The names come from the store's own function, not from literals, so that pruning is held to what
+// the store writes: three copies of each of four files, 3 bytes apiece.
+TEST_F(Pruning, TakesTheCopiesTheStoreNames) {
+    const auto stamp = version_stamp(1700000000);
+    ASSERT_TRUE(stamp);
+    for (const char* original : {"a.jpg", "archive.tar.gz", ".nomedia", "trailing."})
+        for (int n = 1; n <= 3; ++n)
+            test::write_file(versions / "Pixel" / "Photos" / version_name(original, *stamp, n), "old");
+
+    const auto done = prune_versions(backups.path(), 30, false, later);
+    EXPECT_EQ(done.removed.size(), 12u);
+    EXPECT_EQ(done.freed, 36);
+    EXPECT_TRUE(done.kept.empty());
+    EXPECT_TRUE(done.failed.empty());
+    EXPECT_EQ(done.folders_removed, (std::vector<std::string>{"Pixel/Photos", "Pixel"}));
+    EXPECT_TRUE(fs::is_empty(versions));
 }
 
 // Each folder holds nothing but the next one, so removing the single file empties all 300 in turn.
